The file measures what it costs to draw and encode frames, and what the event loop does on a real pseudo-terminal while nobody types. It does not measure the delay a user feels: the time between typing a key in the editor and the terminal receiving output for it. A regression in the loop's waiting would go unnoticed.

Please add a benchmark that types into the running loop on a 200×60 pseudo-terminal and reports the median and worst wait in milliseconds, plus the bytes sent per key. It must fail visibly when a key brings no output. The idle benchmark's figures must keep their meaning.

The only benchmark here that runs the real loop is BM_IdleLoopAnimationsOff. It opens a pseudo-terminal, starts tui_event_loop on a second thread, throws away the start-up output, and then counts waits and bytes for four seconds. The only key it ever sends is Ctrl+Q, after the counting is done. So it says how quiet the loop is, but nothing about how quickly the loop answers input.

That gap matters because low idle activity and quick answers can pull against each other. A change that makes the loop sleep longer could lower wakeups_per_second and look like an improvement, while a key waits longer before it shows. The loop's source passes several different time limits to poll_event, among them 1 ms and 33 ms, so how it waits is clearly a matter of tuning. I want both sides of that tuning measured in the same program.

An in-memory measurement cannot give this number. A Screen on a MemoryBackend covers drawing and encoding, but leaves out the input parser, the loop's waits and the write to the descriptor. The wait has to be taken from outside: write a byte to master, then poll master until something can be read. That is the path a terminal emulator sees.

The set-up and shutdown in the idle benchmark are exactly what a typing benchmark needs too, and they are easy to get wrong. The loop's thread holds screen, events and state by reference, so it must be joined before they go out of scope, and restore comes after the join. Rather than copy that sequence, I turn the body of the idle benchmark into a template, with_loop_on_pty, which takes a function that makes the state and a function that does the measuring. The measuring function is called after the start-up output has been discarded and before the quit key is sent.

I prefer a callback to a class with a constructor and destructor. The existing body already performs the steps in the right order from top to bottom, and its local variables already have the right lifetimes. A callback leaves nearly all of it where it is, whereas a class would move the thread, the descriptors and the shutdown key into separate members for no gain with only two users.

The idle benchmark then becomes a short caller that holds the same four-second count. It still reads events.wakeups right after the start-up drain, still drains every 100 ms, and still divides by four, so 16 waits give 4 per second before and after. The two counters keep their names. Its iteration also still includes the set-up and shutdown, so the reported time covers the same work as today.

For the typing itself I need keys that always change the screen and do not make the text grow. I alternate the digit 1 with the backspace byte 0x7f. The first key inserts a character and the second removes it, so after each pair the console holds its starting text wherever the caret stands. Arrow keys would be simpler, but a movement at the edge of the text changes nothing and would look like a lost key. A letter would probably open the completion list and mix its cost into the figure, which a digit should avoid.

Two separate waits are involved. The first is the one I measure: from just before the write until poll reports input on master. The second lets the loop settle, so that a late part of one frame is not mistaken for the answer to the next key. For that, drain takes a quiet time and returns once nothing has arrived for that long. Its default is zero, so the existing calls behave as they do now. I use 50 ms between keys, which is longer than the 33 ms wait in the loop.

With 100 keys the settling alone takes at least five seconds, which is similar in scale to the idle benchmark. Letting the library choose the iteration count would make the run time hard to predict, and its mean would hide the slow keys. I therefore keep a single iteration, collect the waits in a vector, and report the counters myself. If the waits were 4, 2, 9 and 3 ms, sorting gives 2, 3, 4, 9, so median_ms is 4 (the upper of the two middle values) and worst_ms is 9. The time the library prints for the benchmark is the whole session, and the counters are the result to read.

There is one hazard specific to typing. The loop writes changed consoles to queries.toml once input has paused for kAutosavePause, which is 1000 ms, and the state here holds made-up text. A benchmark must not put that text in a developer's own file. A separate typing_state therefore records the consoles as already on disk, so only the typed digit makes them differ, and the next key follows well before the pause ends.

I tie that to the constants with a static_assert: the longest wait for a key plus the quiet time must stay below kAutosavePause. With 500 ms and 50 ms the sum is 550 ms. If someone later raises the limit or shortens the autosave pause, the build stops instead of the benchmark silently writing a file. I could set tabs_load_error to forbid saving altogether, but that also claims that a file failed to load, and the loop may treat quitting differently then. I leave the idle benchmark on busy_state, because changing its state could move its wake-up count.

If no output follows a key within 500 ms, or the write fails, the measuring function calls SkipWithError and returns. It does not exit the process or leave the thread running: control goes back to with_loop_on_pty, which still sends Ctrl+Q, joins the thread and restores the terminal. Returning early also means the median is never read from an empty vector, since the counters are set only after all the keys were answered.

The measurement has a limit worth knowing. It stops at the first readable bytes, not at the last byte of the frame. Since Screen sends each frame in one write, the difference should be small, and bytes_per_key counts everything that arrives before the quiet period. A second frame coming more than 50 ms after a key would be charged to the next one, but I do not expect the loop to produce one here.

A fixed threshold on the latency would depend on the machine, so I do not assert one. What should hold on any machine is that each key brings output in time, which the error path checks, and that the idle counters stay comparable with earlier runs. The opening comments also need to change, since they describe the idle case as the only one on a pseudo-terminal.

@@ -1,14 +1,18 @@
 // The terminal front end's frames: bytes sent when one cell changes, the CPU cost of a
-// full repaint of a large screen, and what an idle loop does on a real pseudo-terminal.
+// full repaint of a large screen, and two measures of the loop on a real pseudo-terminal:
+// what it does while idle, and how long a typed key waits for its frame.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/term/screen.hpp"
 #include "lib/term/terminal.hpp"
@@ -21,10 +25,10 @@
 
 // Builds one fixed application state and measures what it costs to show it. The drawing benchmarks
 // work in memory: two go through a Screen whose backend collects the output in a string, and one
-// passes buffers directly to the encoder. The idle benchmark runs the real event loop on a second
-// thread, while the benchmark thread holds the other end of a pseudo-terminal, reads what is sent
-// and finally types the quit key. That order matters there: start-up output is discarded before
-// counting, and the loop must end before its screen and state are destroyed.
+// passes buffers directly to the encoder. The idle and the typing benchmark run the real event loop
+// on a second thread, while the benchmark thread holds the other end of a pseudo-terminal, reads
+// what is sent and finally types the quit key. That order matters there: start-up output is
+// discarded before measuring, and the loop must end before its screen and state are destroyed.
 tui::AppState busy_state() {
     tui::AppState state = tui::new_app_state({}, false, true, engine::config::QueryTabsState{});
     for (int i = 0; i < 60; ++i) {
@@ -109,7 +113,7 @@
 }
 BENCHMARK(BM_FullRepaintDrawAndEncode200x60)->MeasureProcessCPUTime();
 
-// Counts the loop's waits on a real terminal and the bytes it sends while nobody types.
+// Passes a real terminal's events on and counts the loop's waits for them.
 class CountingEvents final : public term::EventSource {
 public:
     explicit CountingEvents(term::Terminal& t) : terminal_(t) {}
@@ -125,7 +129,11 @@
     term::Terminal& terminal_;
 };
 
-void BM_IdleLoopAnimationsOff(benchmark::State& bench) {
+// Runs the event loop on a pseudo-terminal, showing the state that `make_state` gives. Once the
+// first frame is out, calls `measure(master, events, drain)`; then quits the loop and restores the
+// terminal, also when `measure` reported an error.
+template <typename MakeState, typename Measure>
+void with_loop_on_pty(benchmark::State& bench, MakeState make_state, Measure measure) {
     int master = -1, slave = -1;
     // winsize takes rows before columns, the reverse of term::Size: this is 200 columns by 60
     // rows.
@@ -134,7 +142,6 @@
         bench.SkipWithError("openpty failed");
         return;
     }
-    double per_second = 0, idle_bytes = 0;
     for (auto _ : bench) {
         auto terminal = term::Terminal::open({}, slave, slave);
         if (!terminal) {
@@ -142,16 +149,17 @@
             break;
         }
         term::Screen screen(**terminal);
-        tui::AppState state = busy_state();
+        tui::AppState state = make_state();
         CountingEvents events(**terminal);
         std::thread loop([&] { (void)tui::tui_event_loop(screen, events, state); });
-        // Polls with a zero timeout, so it returns once nothing is waiting. Regular calls also
-        // keep the pseudo-terminal's buffer from filling up, which would block the loop's writes.
-        const auto drain = [&] {
+        // Reads until nothing has come for `quiet`; by default it returns once nothing is waiting.
+        // Regular calls also keep the pseudo-terminal's buffer from filling up, which would block
+        // the loop's writes.
+        const auto drain = [&](std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
             std::size_t n = 0;
             pollfd p{master, POLLIN, 0};
             char buf[65536];
-            while (::poll(&p, 1, 0) > 0) {
+            while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
                 const ssize_t r = ::read(master, buf, sizeof buf);
                 if (r <= 0) {
                     break;
@@ -162,6 +170,21 @@
         };
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up and the first frame
         drain();
+        measure(master, events, drain);
+        (void)::write(master, "\x11", 1);  // Ctrl+Q: the editor has the focus
+        // Returns only once the loop has acted on the key written above. The thread uses screen,
+        // events and state by reference, so it must finish before they go out of scope.
+        loop.join();
+        (void)(*terminal)->restore();
+        drain();
+    }
+    ::close(master);
+    ::close(slave);
+}
+
+// The loop's waits and the bytes it sends while nobody types.
+void BM_IdleLoopAnimationsOff(benchmark::State& bench) {
+    with_loop_on_pty(bench, busy_state, [&](int, CountingEvents& events, const auto& drain) {
         const int before = events.wakeups.load();
         const auto seconds = 4;
         std::size_t written = 0;
@@ -170,22 +193,57 @@
             written += drain();
         }
         // Waits after start-up only: 16 of them in the four seconds give 4 per second.
-        per_second = (events.wakeups.load() - before) / static_cast<double>(seconds);
-        idle_bytes = static_cast<double>(written);
-        (void)::write(master, "\x11", 1);  // Ctrl+Q: the editor has the focus
-        // Returns only once the loop has acted on the key written above. The thread uses screen,
-        // events and state by reference, so it must finish before they go out of scope.
-        loop.join();
-        (void)(*terminal)->restore();
-        drain();
-    }
-    bench.counters["wakeups_per_second"] = per_second;
-    bench.counters["idle_bytes"] = idle_bytes;
-    ::close(master);
-    ::close(slave);
+        bench.counters["wakeups_per_second"] = (events.wakeups.load() - before) / static_cast<double>(seconds);
+        bench.counters["idle_bytes"] = static_cast<double>(written);
+    });
 }
 BENCHMARK(BM_IdleLoopAnimationsOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kKeys = 100;
+// A key without output for this long counts as lost.
+constexpr std::chrono::milliseconds kKeyLimit{500};
+// The silence that ends one key's output, before the next key is typed.
+constexpr std::chrono::milliseconds kKeyQuiet{50};
+// The loop saves changed consoles once typing pauses: the keys must follow each other faster, or
+// the benchmark's text would land in the developer's own queries.toml.
+static_assert(kKeyLimit + kKeyQuiet < tui::kAutosavePause);
+
+// The busy state with its consoles taken as saved, so that only the typed key makes them differ.
+tui::AppState typing_state() {
+    tui::AppState state = busy_state();
+    state.tabs_on_disk = state.query_tabs;
+    state.active_tab_on_disk = state.active_tab;
+    return state;
+}
+
+// The time from a key typed in the editor to the first bytes the terminal gets for it. The
+// counters hold the result; the benchmark's own time is that of the whole session.
+void BM_KeyToFrame200x60(benchmark::State& bench) {
+    with_loop_on_pty(bench, typing_state, [&](int master, CountingEvents&, const auto& drain) {
+        std::vector<double> waits;  // milliseconds, one for each key
+        std::size_t bytes = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            // A digit, then the backspace that removes it: each changes the screen, and the text
+            // does not grow.
+            const char key = i % 2 == 0 ? '1' : '\x7f';
+            pollfd p{master, POLLIN, 0};
+            const auto typed_at = std::chrono::steady_clock::now();
+            if (::write(master, &key, 1) != 1 || ::poll(&p, 1, static_cast<int>(kKeyLimit.count())) <= 0) {
+                bench.SkipWithError("a typed key brought no output");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - typed_at;
+            waits.push_back(wait.count());
+            bytes += drain(kKeyQuiet);
+        }
+        std::sort(waits.begin(), waits.end());
+        bench.counters["median_ms"] = waits[waits.size() / 2];
+        bench.counters["worst_ms"] = waits.back();
+        bench.counters["bytes_per_key"] = static_cast<double>(bytes) / kKeys;
+    });
+}
+BENCHMARK(BM_KeyToFrame200x60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
